The media controls' metadata gives only a recording's file name as its title, so recordings with the same file name in different folders look alike in desktop panels. Publish the name of the containing folder as `xesam:album`, and leave the entry out when there is no folder name.

When a movie is present, `metadata()` fills in `mpris:length`, `xesam:title` and `xesam:url`. The title is `QFileInfo(s.moviePath).fileName()`, which drops the directory. For `/media/cam/Garage/front.mp4` and `/media/cam/Street/front.mp4`, both titles are `front.mp4`. The folder does survive inside `xesam:url`, but a panel probably shows the title and album as text, not the URL. With the new entry, the first recording also carries `xesam:album` with the value `Garage` and the second carries `Street`, so a client that shows the album can tell them apart.

I could put the folder into the title instead, but that changes a value that clients already read. A separate standard key leaves the title, length and URL as they are. I derive the name from the path alone, as the title and URL already are. A date from the file system would need a disk read and could change when the file is copied.

Two paths have no folder name to offer. A file directly in the root, such as `/front.mp4`, gives an empty `dirName()`, so the key is left out and no blank album is published. An empty `moviePath` together with `hasMovie` needs its own check, because `QFileInfo` on an empty path can end up describing the current directory as `.`. For a bare file name I use `absoluteDir()` and not `dir()`, since `dir()` would also give `.`. The no-movie case returns before this point and still contains only the track id.

`QDir` needs its own include, because `dirName()` is called on the object that `absoluteDir()` returns. The service sends `PropertiesChanged` for what changed, and the album probably travels with the rest of the metadata there, though that is worth confirming. A test should pin `Garage` for the first path above, and the absence of the key for `/front.mp4`, for an empty path and for no movie.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 #include <cmath>
@@ -278,6 +279,17 @@
     return QStringLiteral("/org/ravir/track/t") + QString::fromLatin1(digest);
 }
 
+// The name of the folder that holds the recording. Empty when there is none to show: the path is
+// empty, or the file lies directly in the root directory.
+static QString FolderName(const QString& moviePath)
+{
+    // Without this check an empty path could be taken for the current directory.
+    if (moviePath.isEmpty())
+        return QString();
+    // absoluteDir rather than dir, so a bare file name does not give "." as its folder.
+    return QFileInfo(moviePath).absoluteDir().dirName();
+}
+
 QVariantMap MprisService::metadata() const
 {
     const MprisState s = target_->mprisState();
@@ -289,6 +301,10 @@
     m.insert(QStringLiteral("mpris:length"), QVariant::fromValue<qlonglong>(s.lengthUs));
     m.insert(QStringLiteral("xesam:title"), QFileInfo(s.moviePath).fileName());
     m.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(s.moviePath).toString());
+    // The folder is sent as the album, to tell apart recordings whose files share a name.
+    const QString folder = FolderName(s.moviePath);
+    if (!folder.isEmpty())
+        m.insert(QStringLiteral("xesam:album"), folder);
     return m;
 }
 
